If the clock is set back, the stored expiry of an alert lease can lie hours ahead. When the server that wrote it crashes or hangs, that row can keep other servers off the alert pass until the clock catches up, so alerts stop. A lease whose expiry is far beyond what a pass could have written should not block another server, while modest clock differences between servers should still be tolerated.

standsForOther decides whether a stored lease blocks a caller, and both mayRun and take rely on it. At present a lease of another holder stands when row.expiresAt > now and claimInstanceEnded does not report its instance as ended. The expiry has a lower bound but no upper one, so any future value is believed. A pass only ever extends the lease to its own time plus kLeaseSeconds, which is 30, so an expiry an hour ahead means that the clock has moved back since it was written.

A live holder probably corrects this itself, because its next renewal writes an expiry based on the new time. The trouble comes when the holder no longer runs passes. The registry does not reliably help then: it calls an instance live while its heartbeat is no older than the timeout, and a heartbeat stamped before the clock went back lies in the future, so it is not old either. Without a published view, claimInstanceEnded always answers false. The expiry is then the only way out, and it is the value that is wrong.

I put the upper bound into standsForOther, so the cheap check and the check inside the write transaction keep agreeing. Comparing claimedAt with now would be another way, but a holder that has renewed for days has an old claimedAt, so that field says little about when the expiry was written. The limit cannot be exactly kLeaseSeconds, because a server whose clock runs a few seconds ahead writes a slightly later expiry in good faith. I allow twice kLeaseSeconds: one lease, plus as much again for clock difference. That matches the other direction, where a server running 30 seconds ahead already sees a freshly written lease as expired.

Take a lease written at 4600, which expires at 4630, and a clock that then goes back to 1000. Under the present condition 4630 > 1000 holds, so another server is refused for 3630 seconds unless the registry reports the instance as ended. With the bound, 4630 - 1000 is 3630, which exceeds 60, so the lease does not stand and the other server may take it at once. A normal lease that expires at 1030 is only 30 seconds ahead at 1000, so it still blocks, and it is still free at exactly 1030.

The caller's own lease is sorted out before any time is compared, so a holder is never affected by the bound. The registry is still asked last, and now not for an implausible expiry either. A test should pin the edge: at 1000, with no registry view published, another holder's expiry of 1060 blocks and 1061 does not, with mayRun and take giving the same answer. Existing tests that store a foreign lease by hand with a very distant expiry still have to be checked, since such a row no longer blocks.

@@ -2,7 +2,9 @@
  * Decides which process may run a worker's pass by reading, judging and overwriting one row per
  * worker key. mayRun gives a cheap answer without writing; take repeats the same judgement inside
  * the caller's write transaction before it writes, because the row may have changed in between.
- * Both rely on standsForOther, so they agree on when a lease blocks someone else. Being refused is
+ * Both rely on standsForOther, so they agree on when a lease blocks someone else. A lease that
+ * expires further ahead than a pass could have set it, as after the clock was set back, blocks
+ * nobody. Being refused is
  * a normal result reported through the output flag, while a false return means that the database
  * failed.
  */
@@ -53,13 +55,29 @@
     return row.instanceId == holder.instanceId && row.token == holder.token;
 }
 
-// Another holder's lease that still counts: not expired and its instance not ended.
+// How far ahead an expiry may lie and still be believed: one lease, and as much again for servers
+// whose clocks differ.
+constexpr qint64 kFurthestExpirySeconds = 2 * VyrnAlertPassLease::kLeaseSeconds;
+
+// True for an expiry that no pass near now can have written: the clock was set back since. Waiting
+// for it could stop the pass for hours, and the holder's heartbeat may be dated ahead just the same.
+bool expiryOutOfReach(const LeaseRow& row, qint64 now)
+{
+    return row.expiresAt - now > kFurthestExpirySeconds;
+}
+
+// Another holder's lease that still counts: not expired, its expiry believable and its instance
+// not ended.
 bool standsForOther(const LeaseRow& row, const VyrnAlertPassHolder& holder, qint64 now)
 {
-    // Expiry is exclusive: a lease that expires at 1030 is free at 1030. The registry is asked
-    // last, only for an unexpired lease of someone else.
-    return row.present && !heldBy(row, holder) && row.expiresAt > now &&
-           !claimInstanceEnded(row.instanceId, row.claimedAt);
+    if (!row.present || heldBy(row, holder))
+        return false;
+    // Expiry is exclusive: a lease that expires at 1030 is free at 1030. At 1000 an expiry of 1060
+    // is still believed and one of 1061 is not.
+    if (row.expiresAt <= now || expiryOutOfReach(row, now))
+        return false;
+    // The registry is asked last, only for an unexpired, believable lease of someone else.
+    return !claimInstanceEnded(row.instanceId, row.claimedAt);
 }
 
 }  // namespace
